Within one data call, a feed entry should be read once, so that its name and its address come from the same version of the settings file. Feed 0 misses out: every lookup of it reads the file again, even in a lookup begun with EntryReading::kOncePerCall. If the file is rewritten in between, the call can pair the old name with the new address. Make the latest reading of feed 0 stand as it does for other feed numbers. A lookup that has read nothing yet must still read feed 0 from the file, and kEveryLookup must keep reading every time.

LookUpEntry reuses the entry it holds when the lookup was begun with kOncePerCall, entry->number equals k, and k is not 0. The last condition exists because FeedLookupBegin sets entry.number to 0, so 0 means both "nothing read yet" and "feed 0 was read last". The code settles that ambiguity by never trusting a held entry for feed 0. A first lookup is therefore safe, but every later lookup of feed 0 in the same call goes back to ProfileReadString.

This matters because FeedName and FeedAddress are separate lookups that are meant to agree. Rotation, for instance, forms the cache path from FeedName, copies it, and then takes the request's address from FeedAddress. If the settings file changes between those two lookups, the content of one address can be stored under the name of another feed. I still have to check which callers can arrive with k equal to 0, but the promise of one reading per call belongs to this code and should not depend on the feed number.

Take a kOncePerCall lookup on a file where feed0 is "News|A", with A and B standing for two addresses. FeedName for feed 0 gives "News". The file is then rewritten so that feed0 is "Sport|B", and FeedAddress is asked for feed 0. With the present condition, k != 0 is false, so the entry is read again and the answer is B, paired with the "News" the caller has already used. That second reading also overwrites entry->name, so a pointer from the earlier FeedName call now shows "Sport". With the new condition the held entry stands, the answer is A, and the earlier pointer still shows "News".

Simply dropping k != 0 would be wrong. A fresh lookup has number 0 and empty texts, so its first request for feed 0 would answer an empty name and address without touching the file. Starting number at some other value, such as -1, only moves the ambiguity, because k is an int and any value can be passed. It would also contradict the documented meaning of number, which is 0 before any reading. A separate flag in the entry would be clear, but it means changing a struct that other files share, and that is more than this needs.

The entry can carry the distinction itself. A reading cuts entry->name at its first bar, so no finished reading leaves a bar in the name. FeedLookupBegin can therefore put a single bar there to mark an entry that nothing was read into, and the reuse test can check for it instead of comparing k with 0. An empty name would not serve as the mark, since an entry such as "|A" really does give an empty name. With the bar as the mark, "|A" for feed 0 reads as name "" and address A, and that reading then stands like any other. A name longer than 259 characters is cut first and searched for a bar afterwards, so it cannot be mistaken for the mark either.

The mark is only sound while it is the same character the name is cut at, so I give the separator one constant and use it for the mark and for both strchr calls. The reuse condition moves into a small helper whose comment explains why the number alone is not enough. One side effect is that entry.name holds a bar rather than the empty text between FeedLookupBegin and the first reading. FeedName and FeedAddress never hand that out, because they always read first in that state. Code that looks at the field directly would see it, though I expect there is probably none.

A test should begin a kOncePerCall lookup, read the name of feed 0, rewrite the file, and expect the address and the name from the first version. It should also check that the first request for feed 0 really reads the file, that an entry with an empty name stands too, and that a kEveryLookup lookup sees the rewritten entry. A lookup begun anew after the rewrite should see the new version as well.

@@ -10,11 +10,16 @@
 
 static const char kMissingEntry[] = "ERROR";
 
+// Ends the name in an entry. As a reading cuts the name before it, no name that was read holds
+// one: a name that begins with it marks an entry nothing was read into yet.
+static const char kEntryBar = '|';
+
 void FeedLookupBegin(FeedLookup* lookup, const char* settingsPath, EntryReading reading) {
   lookup->settingsPath = settingsPath;
   lookup->reading = reading;
   lookup->entry.number = 0;
-  lookup->entry.name[0] = '\0';
+  lookup->entry.name[0] = kEntryBar;  // nothing read yet
+  lookup->entry.name[1] = '\0';
   lookup->entry.address[0] = '\0';
 }
 
@@ -36,21 +41,30 @@
   CopyText(key, size, text);
 }
 
+// Whether the entry that lookup holds answers for feed k without another reading: it was read
+// for k, and a reading stands for the rest of the call. The number alone cannot tell, as it is
+// 0 both before any reading and after one of feed 0.
+static bool EntryStands(const FeedLookup* lookup, int k) {
+  const FeedEntryRead* entry = &lookup->entry;
+  return lookup->reading == EntryReading::kOncePerCall && entry->number == k &&
+         entry->name[0] != kEntryBar;
+}
+
 // Feed entry k as the lookup sees it, name and address taken from one reading.
 static const FeedEntryRead* LookUpEntry(FeedLookup* lookup, int k) {
   FeedEntryRead* entry = &lookup->entry;
-  if (lookup->reading == EntryReading::kOncePerCall && entry->number == k && k != 0)
-    return entry;
+  if (EntryStands(lookup, k)) return entry;
   char key[kFeedKeyCapacity];
   char text[kFeedEntryCapacity];
   FeedKey(key, sizeof key, k);
   ProfileReadString(kFeedSection, key, kMissingEntry, text, sizeof text, lookup->settingsPath);
   entry->number = k;
-  // A name lookup sees the first 259 characters of the entry.
+  // A name lookup sees the first 259 characters of the entry. The name is left without a bar,
+  // which EntryStands relies on.
   CopyTextN(entry->name, kNameReadCapacity, text, kNameReadCapacity - 1);
-  char* nameBar = strchr(entry->name, '|');
+  char* nameBar = strchr(entry->name, kEntryBar);
   if (nameBar) *nameBar = '\0';
-  const char* bar = strchr(text, '|');
+  const char* bar = strchr(text, kEntryBar);
   // An address that does not fit is not fetched: a cut one would be some other address. An
   // entry that filled the whole area may have been cut, its address with it.
   if (bar == NULL || strlen(text) >= kFeedEntryCapacity - 1 ||
